A mistake in a keyboard layout's literals goes unnoticed today. A key name that the table code does not know puts its letter in slot 0, a surplus key or letter is dropped, an out-of-range key code wraps onto another key, a key set twice keeps only the last value, and a character that CP1251 lacks becomes a question mark. The player then simply gets a wrong or dead key. Any of these mistakes should stop the layout tables from being built, with an error that says what is wrong. The two existing layouts must keep typing exactly what they type now.

LayoutTable is filled from literals through two functions, Set and Letters, and neither of them can report a bad literal. Letters turns each key name into a virtual key with VkOfKeyName, whose default branch returns 0, and then writes to keys_[vk] without looking at the result. An unknown name is therefore not skipped: its letter is stored in slot 0 as if key code 0 were a real key. The intended key stays empty.

The other gaps are of the same sort. The loop in Letters ends as soon as either string ends, so one missing letter leaves the last key dead. Set masks the key code with 0xFF, which keeps the index inside the array but sends a wrong code to some other key. Both functions assign over whatever the slot already holds. Both also call Utf8ToCp1251 without its ok argument, and in that form the conversion replaces a character outside CP1251 with '?'.

Two inputs show the effect. With the present code, Letters("QW/", "йц.") stores й and ц under Q and W. The name '/' is not among the cases in VkOfKeyName, so the full stop goes to slot 0 and the slash key gets nothing. Similarly, Set(vk::Key0 + 8, "8", "₽") stores '?' as the shifted character, because CP1251 has no rouble sign. With the new code the first call throws with the message "keyboard layout: key code out of range", and the second throws with "keyboard layout: character outside CP1251". A correct call such as Letters("Q", "q") still stores "q" and "Q" in slot 0x51 with the letter flag set.

I want a single private function, Store, to be the only writer of keys_, with Set and Letters both going through it. It checks that the code lies in 1..255, that each string holds exactly one byte, and that the slot is still empty. Code 0 has to be refused because VkOfKeyName uses it to mean "unknown name". The one-byte check matters because LayoutCharForKey relies on every stored string holding a single character. The empty-slot check catches a mistake that a length comparison misses: if a key name is typed twice in place of another, both strings still have equal lengths, yet one key is overwritten and another is never set.

The two remaining checks belong before Store. Letters has to compare the number of key names with the number of converted letters, and it must do so after conversion, because a Cyrillic letter takes two bytes in UTF-8 and one in CP1251. The conversion check goes into a small helper that passes ok to Utf8ToCp1251. I initialise the flag to true, since the header only promises that it is set to false on failure.

Skipping an unknown name would be the smaller change, but it only replaces a stray entry in slot 0 with a silent gap, and the key is still dead. An assert would report the mistake, but it disappears when NDEBUG is defined, so a release build would go on mistyping. A std::logic_error behaves the same in every build, and it fits because the literals are fixed: a bad one is a programming error that fails on every run, not something a player can trigger.

The tables are static locals in TableFor, so an exception leaves from the first call that needs a table. C++ then treats the initialisation as not done and tries it again on the next call, so a faulty table is never handed out. Both tables are initialised before the id is compared, which means that a fault in either one shows up whichever layout is requested. The comment above TableFor should say this.

The existing literals have to satisfy the new checks, above all the one against setting a key twice, so the shared keys must not overlap with those that each layout adds. The key codes in Keys.h are distinct, and I find no overlap. LayoutTable is local to its source file, so a test cannot pass it a bad literal directly. What tests can pin down is that both layouts build and that their letters, digits and punctuation come out as before, with Shift and with Caps Lock. The first call that needs a table also runs all the checks on the real literals.

@@ -8,6 +8,7 @@
 #include "platform/Keyboard.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "platform/Keys.h"
 #include "platform/Text.h"
@@ -22,23 +23,36 @@
   bool letter = false;  // Caps Lock applies
 };
 
+// The layout literals are fixed, so a bad one is a programming error. It stops the table from
+// being built instead of leaving a wrong or dead key.
+void Require(bool condition, const char* problem) {
+  if (!condition) throw std::logic_error(std::string("keyboard layout: ") + problem);
+}
+
+// Converts a layout literal and refuses characters that CP1251 lacks.
+std::string LayoutText(const char* utf8) {
+  bool ok = true;
+  std::string text = Utf8ToCp1251(utf8, &ok);
+  Require(ok, "character outside CP1251");
+  return text;
+}
+
 // Characters by key position for one layout, written in UTF-8 here and held in
 // CP1251.
 class LayoutTable {
  public:
-  // Masking with 0xFF keeps any vk inside the 256-slot array.
   void Set(int vk, const char* normalUtf8, const char* shiftedUtf8, bool letter = false) {
-    keys_[vk & 0xFF] = {Utf8ToCp1251(normalUtf8), Utf8ToCp1251(shiftedUtf8), letter};
-  }
-  // Pairs the i-th key name with the i-th converted letter, and stops at whichever string ends
-  // first. The upper-case form comes from UpperChar1251, and each such key is marked so that Caps
-  // Lock applies to it.
-  void Letters(const char* keysAscii, const char* lettersUtf8) {
-    std::string letters = Utf8ToCp1251(lettersUtf8);
-    for (std::size_t i = 0; keysAscii[i] && i < letters.size(); ++i) {
-      int vk = VkOfKeyName(keysAscii[i]);
-      std::string lower(1, letters[i]);
-      keys_[vk] = {lower, std::string(1, UpperChar1251(letters[i])), true};
+    Store(vk, {LayoutText(normalUtf8), LayoutText(shiftedUtf8), letter});
+  }
+  // Pairs the i-th key name with the i-th converted letter; there must be as many of one as of
+  // the other. The upper-case form comes from UpperChar1251, and each such key is marked so that
+  // Caps Lock applies to it.
+  void Letters(const std::string& keysAscii, const char* lettersUtf8) {
+    const std::string letters = LayoutText(lettersUtf8);
+    Require(keysAscii.size() == letters.size(), "key names and letters differ in number");
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      std::string lower(1, letters[i]), upper(1, UpperChar1251(letters[i]));
+      Store(VkOfKeyName(keysAscii[i]), {lower, upper, true});
     }
   }
   // Returns null for codes outside 0..255 and for slots that were never set.
@@ -59,8 +73,15 @@
       case ',': return vk::OemComma;
       case '.': return vk::OemPeriod;
       case '`': return vk::Oem3;
-      default: return 0;
+      default: return 0;  // no key has code 0, and Store refuses it
     }
+  }
+  // The only writer of keys_: each key is set once and types exactly one character.
+  void Store(int vk, const KeyChars& chars) {
+    Require(vk > 0 && vk <= 0xFF, "key code out of range");
+    Require(chars.normal.size() == 1 && chars.shifted.size() == 1, "not one character per key");
+    Require(keys_[vk].normal.empty(), "key set twice");
+    keys_[vk] = chars;
   }
   std::array<KeyChars, 256> keys_;
 };
@@ -123,7 +144,8 @@
 }
 
 // Both tables are built on the first call, once each under C++ static initialisation, and then
-// shared for the life of the process.
+// shared for the life of the process. A bad literal in either one throws std::logic_error from
+// here, whichever layout is asked for.
 const LayoutTable* TableFor(const std::string& id) {
   static const LayoutTable us = MakeUS();
   static const LayoutTable ru = MakeRussian();
